A RootFolder setting that starts with the home folder as a shell writes it, such as ~/rec or $HOME/rec, is refused today with "cannot be resolved". No shell reads a settings file, so the text is taken literally. Please accept a path that starts with ~, $HOME or ${HOME}, and on Windows with ~ or %USERPROFILE%, followed by a separator and the rest of the path. An entry of that name in the current folder must keep its meaning, and settings that resolve today must give the same folder. Messages should show the real path beside the typed text, and say so when the home folder is unknown.

CheckRootFolder hands the typed text straight to platform::absolute_path, and an empty result ends the check with "RootFolder ... cannot be resolved". The function resolves links, "." and "..", but it knows nothing of shell notation. A text such as ~/rec is therefore a relative path whose first element is a folder literally called "~".

Take a run started in /srv with the home folder /home/user and the setting ~/rec. The present lines ask for the folder /srv/~ that would hold rec, and normally nothing stands there. absolute_path returns an empty string, and the user reads "RootFolder ~/rec cannot be resolved: No such file or directory". The text looks right to anyone used to a shell, so the message does not help much.

The simplest fix would be to replace the notation before calling absolute_path. I don't want that, because ~/rec is also a legal relative path. If a folder named "~" stands in the current folder, the setting works today and records there. The chosen folder is also emptied for a run, so quietly moving such a setting to another place would be a bad surprise. The literal reading has to come first.

So the new function ResolveTyped calls absolute_path on the typed text exactly as before and looks for a home notation when that gives nothing. A setting that resolves today never reaches the new branch, so it yields the same path and the same shown text. That is the strongest compatibility argument I can make from these lines.

A failed resolution alone is not enough reason to substitute, though. The literal path can also fail because "~" is a plain file in the current folder, or a folder that may not be searched. In those cases the typed text does name something, and the user should hear about that. I therefore also require that platform::path_kind reports Missing for the first element. Otherwise the original failure goes out in its present words.

The notation must be the whole first element and must be followed by a separator. HomeNotation cuts the text at the first separator and compares that piece with a short table, so ~other/rec and $HOMES/rec do not match. An absolute path such as /data/run has an empty first element and does not match either. The form that names another user's home would need a lookup that the platform functions used here do not offer, and nobody needs it to record into their own home.

A bare "~" stays what it is: the name of an entry in the current folder. absolute_path resolves it already, because the folder that would hold it exists, and "~/" behaves the same since trailing separators are dropped. Reading either as the home folder would gain nothing, because CheckHeldRootFolder refuses a folder that holds the home folder. Longer texts that lead to the home folder or above it, such as "~/." or "~/..", do get substituted when no "~" stands in the current folder, and that same check then refuses them.

The table differs by system. On POSIX it has "~", "$HOME" and "${HOME}", which matches platform::home_folder, since that function prefers $HOME and falls back to the password database. On Windows it has "~" and "%USERPROFILE%", again the source that home_folder uses. Windows treats variable names without regard to case, so %UserProfile% has to match there, while $home must not match on POSIX. SameNotation makes that distinction.

General expansion of environment variables is the obvious larger alternative. It would need rules for unset variables, for quoting and for a "$" in the middle of a legitimate name, and it would make the emptied folder depend on arbitrary parts of the environment. One leading element with one meaning covers the need and is easy to explain in a message.

Joining needs some care with separators. InHome drops trailing separators from the home folder, adds one, and appends the typed text from its first character that is not a separator. With home /home/user, both ~/rec and ~//rec give /home/user/rec. With home "/", which happens for some service accounts, find_last_not_of returns npos, adding one gives a length of zero, and the result is /rec and not //rec. The joined path then goes through absolute_path, so a home folder that is itself a link is resolved before anything is opened.

With the new lines the first example gives the resolved path /home/user/rec, and the shown text becomes "~/rec (/home/user/rec)", in the form CheckRootFolder already uses when typed and resolved texts differ. For ~/a/rec with no folder a in the home folder, the second call to absolute_path fails. The user then reads "RootFolder ~/a/rec (/home/user/a/rec) cannot be resolved: No such file or directory", so the place that was tried is plain. The failure keeps its system code because it still goes through reworded.

When home_folder returns nothing, the literal failure would be misleading, so this case gets its own refusal of kind NotFound, which says that the home folder cannot be found. CheckHeldRootFolder already builds two failures of that kind by hand. With a third one due I add NotFound beside Refused and use it in all three places; the two existing messages keep their text. The same goes for the separator set, which SplitLast computes inline and which the notation code needs too, so it becomes PathSeparators.

Callers should not have to change. Startup passes the setting to CheckRootFolder and gets the result in a RootFolderCheck, whose Resolved is documented as the absolute path, so the substituted path should reach the run that way. Whether any other code opens the raw setting still has to be checked. I leave FolderExists, DeleteFolderContents and ReplaceFolder alone: they take paths from the program, not text a user typed, and a deleting function should not reinterpret its argument.

Tests should set HOME to a temporary folder and pin that ~/rec, $HOME/rec and ${HOME}/rec resolve to the rec folder inside it, both when it exists and when it is missing. They should also pin that a folder named "~" in the current folder still wins, that a file of that name still gives the literal refusal, and that "~/." is refused for holding the home folder. ~other/rec should remain unresolvable, and the message for a missing folder inside the home folder should contain both the typed and the joined path. On Windows, a mixed-case %UserProfile% is the case worth adding.

@@ -1,8 +1,12 @@
 #include "base/folders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,10 +41,16 @@
 
 namespace {
 
+// True where paths are written the Windows way.
+bool WindowsPaths() { return platform::kPathSeparator[0] == '\\'; }
+
+// Every character that separates two elements of a path.
+const char* PathSeparators() { return WindowsPaths() ? "\\/" : "/"; }
+
 // The folder that holds path and path's last element, for an absolute path without trailing separators.
 // A root ("/", "C:\", "\\server\share") has no last element: name is empty.
 void SplitLast(const std::string& path, std::string& parent, std::string& name) {
-    const std::size_t separator = path.find_last_of(platform::kPathSeparator[0] == '\\' ? "\\/" : "/");
+    const std::size_t separator = path.find_last_of(PathSeparators());
     if (separator == std::string::npos || separator + 1 == path.size()) {
         parent = path;
         name.clear();
@@ -64,6 +74,74 @@
 
 platform::Status Refused(const std::string& text) {
     return platform::Status::error(platform::Status::Kind::Invalid, text);
+}
+
+platform::Status NotFound(const std::string& text) {
+    return platform::Status::error(platform::Status::Kind::NotFound, text);
+}
+
+// True when element is notation (whose letters are capitals). Windows takes the name of a variable in any
+// case, POSIX only as it is written.
+bool SameNotation(std::string_view element, std::string_view notation) {
+    return element.size() == notation.size() &&
+           std::equal(element.begin(), element.end(), notation.begin(), [](char given, char wanted) {
+               return given == wanted ||
+                      (WindowsPaths() && std::toupper(static_cast<unsigned char>(given)) == wanted);
+           });
+}
+
+// The first element of typed when it is a shell's notation of the user's home folder and a separator
+// follows it ("~" of "~/rec"), else "". A notation that stands alone is not one here: it is the name of an
+// entry in the current folder.
+std::string HomeNotation(const std::string& typed) {
+    static constexpr std::string_view kPosix[] = {"~", "$HOME", "${HOME}"};
+    static constexpr std::string_view kWindows[] = {"~", "%USERPROFILE%"};
+    const std::size_t end = typed.find_first_of(PathSeparators());
+    if (end == std::string::npos) return {};
+    const std::string first = typed.substr(0, end);
+    const auto matches = [&first](std::string_view notation) { return SameNotation(first, notation); };
+    const bool known = WindowsPaths() ? std::any_of(std::begin(kWindows), std::end(kWindows), matches)
+                                      : std::any_of(std::begin(kPosix), std::end(kPosix), matches);
+    return known ? first : std::string();
+}
+
+// typed with the notation it starts with replaced by home, one separator between home and the rest.
+std::string InHome(const std::string& typed, const std::string& notation, const std::string& home) {
+    // A home that is a root ("/") leaves nothing here; the separator added below makes it a root again.
+    std::string path = home.substr(0, home.find_last_not_of(PathSeparators()) + 1);
+    path += platform::kPathSeparator;
+    const std::size_t rest = typed.find_first_not_of(PathSeparators(), notation.size());
+    if (rest != std::string::npos) path.append(typed, rest, std::string::npos);
+    return path;
+}
+
+// Resolves a typed RootFolder to the absolute path it names. shown receives the words that name it in a
+// message: the typed text, and the path it stands for beside it when that differs. A failure is the line
+// the user reads.
+//
+// The text is taken literally first, so a path that resolves as it stands keeps its meaning. No shell has
+// read a setting that comes from a file, so when the literal path does not resolve and nothing in the
+// current folder has the name of its home notation, the notation stands for the user's home folder.
+platform::Status ResolveTyped(const std::string& typed, std::string& resolved, std::string& shown) {
+    platform::Status failure;
+    shown = ShownText(typed);
+    resolved = platform::absolute_path(typed.c_str(), &failure);
+    if (resolved.empty()) {
+        const std::string notation = HomeNotation(typed);
+        if (!notation.empty() && platform::path_kind(notation.c_str()) == platform::PathKind::Missing) {
+            const std::string home = platform::home_folder();
+            if (home.empty()) {
+                return NotFound("RootFolder " + shown + " refused: your home folder cannot be found, so " +
+                                notation + " cannot be replaced by it");
+            }
+            const std::string path = InHome(typed, notation, home);
+            shown = ShownText(typed + " (" + path + ")");
+            resolved = platform::absolute_path(path.c_str(), &failure);
+        }
+    }
+    if (resolved.empty()) return failure.reworded("RootFolder " + shown + " cannot be resolved");
+    shown = ShownText(typed == resolved ? typed : typed + " (" + resolved + ")");
+    return {};
 }
 
 }  // namespace
@@ -75,10 +153,9 @@
     // A path the system cannot give is no reason to skip its check: the folder could hold it.
     const std::vector<std::string> homes = platform::home_folders();
     if (homes.empty()) {
-        return platform::Status::error(
-            platform::Status::Kind::NotFound,
-            "RootFolder " + shown +
-                " refused: your home folder cannot be found, so the folder cannot be checked against it");
+        return NotFound("RootFolder " + shown +
+                        " refused: your home folder cannot be found, so the folder cannot be checked "
+                        "against it");
     }
     for (const std::string& home : homes) {
         if (!home.empty() && folder.holds(home.c_str()))
@@ -87,10 +164,9 @@
     }
     const std::string program = platform::executable_path();
     if (program.empty()) {
-        return platform::Status::error(platform::Status::Kind::NotFound,
-                                       "RootFolder " + shown +
-                                           " refused: the path of this program cannot be found, so the "
-                                           "folder cannot be checked against it");
+        return NotFound("RootFolder " + shown +
+                        " refused: the path of this program cannot be found, so the folder cannot be "
+                        "checked against it");
     }
     if (folder.holds(program.c_str()))
         return Refused("RootFolder " + shown + " holds this program " + ShownText(program) +
@@ -105,11 +181,10 @@
     root.Name.clear();
     root.Exists = false;
     if (typed == nullptr || typed[0] == '\0') return Refused("RootFolder is empty");
-    const std::string text = typed;
     platform::Status failure;
-    std::string resolved = platform::absolute_path(typed, &failure);
-    if (resolved.empty()) return failure.reworded("RootFolder " + ShownText(text) + " cannot be resolved");
-    const std::string shown = ShownText(text == resolved ? text : text + " (" + resolved + ")");
+    std::string resolved;
+    std::string shown;
+    if (platform::Status named = ResolveTyped(typed, resolved, shown); !named) return named;
     std::string parent;
     SplitLast(resolved, parent, root.Name);
     if (root.Name.empty()) {
